The FFT text compile test tries one randomly drawn length per route class, so checking a class's whole list takes many lucky seeds. Setting WISPEN_TEST_FFT_EVERY_LENGTH should make one run take every listed length, with storage and direction still drawn. Ordinary runs must stay as they are.

EveryPlannedTextCompilesForBothArchitectures walks classes() and picks n as c.ns[rng() % c.ns.size()], so each run compiles one length per class and leaves the others to later seeds. That keeps an ordinary run short, but after a change to a kernel generator I want to know that all the listed lengths still compile. Today the only way is to repeat the test with fresh seeds until each length has probably come up.

I make this an option, because compiling every length on each run would cost considerably more NVRTC time. An inner loop over c.ns would work too, but it would push the whole body of the test one level deeper. Splitting each class into classes of one length leaves the body alone: the existing draw then has a single choice. Without the variable the helper returns a copy of classes(), so the generator is consumed in the same order and an existing seed still gives the same calls.

Take a class whose ns is 64, 121 and 256. At present, if rng() % 3 gives 1, the run plans n = 121 and skips 64 and 256. With the variable set, the class becomes three entries with the same flags, and rng() % 1 is 0 for each, so 64, 121 and 256 are all planned. Each entry makes its own draw of direction, and of storage where the class leaves it open, so the option covers lengths and not every combination of length, storage and direction.

The split also changes how many numbers are drawn, so a seed printed by such a run replays only with the variable set again; the opening comment has to say so. Any value enables the option, including an empty one, because the test is only whether getenv returns null. No new expectation is needed: the existing checks apply to each entry, and any length taken this way is one that an ordinary draw can already pick.

@@ -1,5 +1,6 @@
 // Every kernel text the complex and real FFT drivers plan compiles with the real NVRTC (behind
-// the stand-in NVRTC) for compute_75 and sm_86: one length per route class in every run, the
+// the stand-in NVRTC) for compute_75 and sm_86: one length per route class in a run (every
+// length when WISPEN_TEST_FFT_EVERY_LENGTH is set, which a replay must then set too), the
 // length inside its class, the precision, storage and direction drawn from a seeded generator
 // (the seed is printed so a failure reproduces), and the route the plan took checked by its
 // kernel-key prefix. The sm_86 texts also compile, and run, in the Python tests of _nvrun.
@@ -95,6 +96,20 @@
   }
 }
 
+// The classes the compile test draws one length from: classes(), or, when
+// WISPEN_TEST_FFT_EVERY_LENGTH is set (to any value), one class per length of each of them.
+std::vector<RouteClass> classes_to_compile() {
+  if (std::getenv("WISPEN_TEST_FFT_EVERY_LENGTH") == nullptr) return classes();
+  std::vector<RouteClass> split;
+  for (const RouteClass& c : classes()) {
+    for (const int n : c.ns) {
+      split.push_back(c);
+      split.back().ns = {n};
+    }
+  }
+  return split;
+}
+
 TEST_F(FftDriverTexts, EveryPlannedTextCompilesForBothArchitectures) {
   const cuda_dl::NvrtcApi* nv = cuda_dl::nvrtc_api();
   if (nv == nullptr) GTEST_SKIP() << "no NVRTC";
@@ -102,7 +117,7 @@
   std::mt19937 rng(seed);
   const device_handle_t dev = ensure_device(0);
   std::set<std::string> compiled;
-  for (const RouteClass& c : classes()) {
+  for (const RouteClass& c : classes_to_compile()) {
     const int n = c.ns[rng() % c.ns.size()];
     const bool half = !c.dbl && (c.storage == 2 || (c.storage == 0 && rng() % 2 == 1));
     bool inverse = rng() % 2 == 1;
